The display-effect preview only finds a page file whose name is spelled exactly like the project's slot name. On a file system that tells upper and lower case apart, a slot named MAIN with main.kvx beside the project gives "无法找到", and a popup page in that state is listed among the normal pages. The chooser lists and the page loading should both accept a page file that differs from the slot name in letter case. An exact match still comes first, and when several files fit equally well the page still counts as missing. Message texts and list entries stay the same.

`pagePath` turns the GBK bytes of a slot name into a file name, adds `.kvx`, checks that the result is a bare file name and joins it to `projectDir`. Nothing in it looks at the folder, so the path it returns is the slot's own spelling. `BuildPageLists` hands that path straight to `pageType`, and `LoadPreviewPage` tests the same path with `QFileInfo::exists`. On a file system that ignores letter case this is enough. On one that respects case, a project copied over with slightly different spellings loses its pages, although the files are there.

Take a project folder `/proj` holding `main.kvx`, whose type byte is 1, and a used slot named `MAIN`. Today `pagePath` gives `/proj/MAIN.kvx`. In the lists, `pageType` cannot open that file and returns -1, which is not 1, so the entry goes to the normal list although the page is a popup. In the loading, `QFileInfo::exists` is false and the message is `无法找到/proj/MAIN.kvx`. The first result is the worse one, because the chooser gives no sign that anything went wrong.

I want both places to go through one lookup. If only the loading became tolerant, the page would open but still stand in the wrong list. If only the lists did, the chooser would offer a popup page that then fails to load. The comment at the top of the file already says that the two share their name handling, so a shared helper in the anonymous namespace fits, and that comment has to mention it.

I leave `pagePath` as the function that spells and checks the name, and put the search into a small class, `PageFolder`, with a `find` method. Searching inside `pagePath` itself is tempting, but `LoadPreviewPage` needs two different answers: an empty path from `pagePath` means a bad name and leads to `BadPageNameMessage`, while a file that is not found leads to `kNotFound`. One empty result for both would mix up the two messages. Keeping the steps apart also means the bare-name check still runs before the folder is consulted.

`find` tries the exact path first and returns it when it exists. A project that works today therefore resolves to the same path as before, and no folder listing takes place for it. Only when the exact path is missing does it compare the folder's page files with the wanted name using `Qt::CaseInsensitive`. With the example, `find("/proj/MAIN.kvx")` returns `/proj/main.kvx`, so `pageType` reads 1, the entry goes to the popup list, and the loading gets past the missing-file check.

A case-sensitive folder can hold both `main.kvx` and `Main.kvx` while the slot says `MAIN`. I could take the first in sort order, but that may show the wrong page without any hint, and a preview that quietly shows another page is worse than one that reports a missing file. So a second candidate makes `find` return an empty string, and the page is treated as missing, as it is now. If the slot says `main`, the exact match settles it before any comparison happens.

The listing needs a little care about cost. `BuildPageLists` walks every used slot, and the project format allows up to 1024 of them, so listing the folder again for each missing file would be wasteful in a project with many absent pages. `PageFolder` therefore reads the folder at most once, on the first name that needs it, and keeps the result in the object. The object is a local variable of the calling function, so nothing survives the call, and the next call sees the folder as it is then.

The listing asks for names matching `*.kvx`, and `QDir` matches such filters without regard to case by default, so `MAIN.KVX` is found as well. I pass `QDir::Hidden` with `QDir::Files`, because a slot name beginning with a dot gives a file that `QDir` would otherwise skip on Unix. The extension is now needed in two places, so it becomes the constant `kPageExtension`. The folder is taken from the wanted path rather than from `projectDir`, which guarantees that the search looks in the same folder as the exact test.

In `LoadPreviewPage` the order of the checks has to stay. The name is judged first, then the used flag, then the file. A free slot must not start a search, since the existing comment promises that its records are never taken from elsewhere; so `find` runs only when `used` is true, and otherwise the path stays empty and the missing-file branch is taken. I call the slot's spelling `named` and let `path` be the file that was found, so that the code following the check should work on the real file without further changes.

The missing-file message keeps using the slot's spelling, which is `named`. That text is what the project file asks for, and it is the only sensible name when no file was found or when two were equally close. List entries likewise keep the name from the slot, because `PageListEntry` still receives `slot.name`. `pageType` already treats an empty path as unreadable, so it needs no new logic, only a comment that covers the second reason for an empty path.

When `project.openPage` is set, the opener probably receives the file name as it is on disk instead of the slot's spelling. For the preview that is the point, since the other spelling does not exist. Whether saving such a page from an editor window later still recognises it as the project's own page depends on how that code compares names, and this remains to be checked separately.

A test should create a slot `MAIN` with `main.kvx` of popup type and expect the entry in the popup list and a successful load. On a case-insensitive file system that passes through the exact test, so it is harmless there. On a case-sensitive one, further cases should place `main.kvx` and `Main.kvx` side by side and expect the message with `MAIN.kvx`, and then add `MAIN.kvx` itself and expect that file to win. An absent file should still give the present message with the slot's spelling.

@@ -2,9 +2,9 @@
  * Turns a page number, and optionally a popup page number, into one picture. BuildScene loads each
  * page through LoadPreviewPage, takes the background colours from the page records and sorts the
  * drawings into two layers. ComposePreview then draws each layer on a surface of its own and
- * MergeLayers folds the upper one into the lower. The page lists and the loading share pagePath
- * and projectFailure, so both resolve slot names and word project errors alike. Nothing is kept
- * here between calls; scene and pages belong to the caller.
+ * MergeLayers folds the upper one into the lower. The page lists and the loading share pagePath,
+ * PageFolder and projectFailure, so both resolve slot names, find page files and word project
+ * errors alike. Nothing is kept here between calls; scene and pages belong to the caller.
  */
 #include "debug/terminalrenderpreview.h"
 
@@ -20,6 +20,7 @@
 #include "platform/filename.h"
 #include "platform/gbk.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -31,26 +32,70 @@
 namespace {
 
 const QString kNotFound = QStringLiteral("无法找到");
+const QString kPageExtension = QStringLiteral(".kvx");
 // Byte 23 of a page file is the page type.
 constexpr qint64 kPageTypeOffset = 23;
 // Screens beyond this are not terminals; the preview does not allocate for them.
 constexpr int kLargestSide = 8192;
 
-// The page file of a slot name; empty when the name cannot be a bare file name.
+// The page file's path as the slot name spells it, whether or not the file exists; empty when the
+// name cannot be a bare file name.
 QString pagePath(const PreviewProject &project, const QByteArray &name)
 {
     // The slot name is GBK bytes. It is decoded and given its extension first, so the check judges
     // the complete file name before it is joined to the project folder.
-    const QString fileName = platform::gbk::toUnicode(name) + QStringLiteral(".kvx");
+    const QString fileName = platform::gbk::toUnicode(name) + kPageExtension;
     if (!platform::isBareFileName(fileName))
         return QString();
     return project.projectDir + QLatin1Char('/') + fileName;
 }
 
+// Finds the page files of one project folder. A project may come from a file system that ignores
+// letter case, so a file whose name differs from the slot name in case alone is accepted too. The
+// folder is listed at most once per object, and only when an exact name is missing.
+class PageFolder {
+public:
+    // The existing file for a path made by pagePath; empty when there is none.
+    QString find(const QString &path)
+    {
+        if (path.isEmpty())
+            return QString();
+        // The exact spelling wins over any other.
+        if (QFileInfo::exists(path))
+            return path;
+        const QFileInfo wanted(path);
+        QString found;
+        for (const QString &file : files(wanted.dir())) {
+            if (file.compare(wanted.fileName(), Qt::CaseInsensitive) != 0)
+                continue;
+            // Two files fit equally well: choosing one could show the wrong page.
+            if (!found.isEmpty())
+                return QString();
+            found = file;
+        }
+        return found.isEmpty() ? QString() : wanted.dir().filePath(found);
+    }
+
+private:
+    const QStringList &files(const QDir &dir)
+    {
+        if (!m_listed) {
+            // The name filter ignores case, so an extension in capitals is listed as well.
+            m_files = dir.entryList(QStringList{QLatin1Char('*') + kPageExtension}, QDir::Files | QDir::Hidden);
+            m_listed = true;
+        }
+        return m_files;
+    }
+
+    bool m_listed = false;
+    QStringList m_files;
+};
+
 // The type byte of a page file, or -1 when the file cannot be read that far.
 int pageType(const QString &path)
 {
-    // An empty path is pagePath's refusal of the name and counts as unreadable.
+    // An empty path is a name refused by pagePath or a file PageFolder did not find; both count as
+    // unreadable.
     QFile file(path);
     if (path.isEmpty() || !platform::binio::openForReading(file))
         return -1;
@@ -87,9 +132,11 @@
     // Set only once the slots have been read, so a project without used pages gives true and two
     // empty lists.
     lists.projectFound = true;
+    // One object for all slots, so the folder is not listed again for every missing file.
+    PageFolder folder;
     for (const projectfile::PageSlot &slot : used) {
         const QString entry = projectfile::PageListEntry(slot.number, slot.name);
-        if (pageType(pagePath(project, slot.name)) == 1)
+        if (pageType(folder.find(pagePath(project, slot.name))) == 1)
             lists.popup << entry;
         else
             lists.normal << entry;
@@ -247,15 +294,17 @@
     }
     // The name is checked before the slot's used flag, so a bad name gets its own message even for
     // an unused slot.
-    const QString path = pagePath(project, name);
+    const QString named = pagePath(project, name);
+    if (named.isEmpty()) {
+        *message = CVELMApp::BadPageNameMessage(platform::gbk::toUnicode(name));
+        return false;
+    }
+    // A page number that names no used slot has no page file; its records are never taken
+    // from elsewhere, so the folder is searched for a used slot alone.
+    const QString path = used ? PageFolder().find(named) : QString();
     if (path.isEmpty()) {
-        *message = CVELMApp::BadPageNameMessage(platform::gbk::toUnicode(name));
-        return false;
-    }
-    // A page number that names no used slot has no page file; its records are never taken
-    // from elsewhere.
-    if (!used || !QFileInfo::exists(path)) {
-        *message = kNotFound + path;
+        // The message names the file as the slot spells it.
+        *message = kNotFound + named;
         return false;
     }
     if (project.openPage) {
